A voiced or semi-voiced kana can be stored as one character, or as a plain kana followed by a combining mark, which is how text copied from some systems arrives. The two look the same in the memo, but code page 932 has no combining marks, so in the second form the mark reaches the author as "?" and the word is garbled.

Messages should arrive with the proper kana when such a pair has a single character in code page 932, in hiragana and katakana alike. Text without such pairs must be encoded exactly as it is today.

MessageMainValue collects the memo's text in `lines`, with its line ends rewritten, and then returns FormEncode(ToCodePage932(lines)). Nothing between those two steps looks at how neighbouring characters belong together. The message dialog passes the memo's plain text straight into this function, so whatever form the text has in the memo is the form that the converter gets.

That matters for Japanese text, because Unicode has two spellings for a voiced kana. The kana GA is either the single character U+304C, or KA, U+304B, followed by the combining voiced mark U+3099. A semi-voiced kana such as PA has the same choice, with the mark U+309A. Both spellings look the same on screen, so a user has no way to notice which one was pasted.

Code page 932 contains the single characters but no combining marks. ToCodePage932 promises that a character which the code page cannot represent becomes "?", and it keeps that promise here: KA survives and the mark turns into "?". The converter is not wrong in itself. The trouble is that it is handed a pair whose meaning is only clear when both halves are read together.

Hiragana GA in its two-character form shows the effect. The UTF-8 bytes are E3 81 8B E3 82 99. At present they become the bytes 82 A9 and a "?", so the value of Main= is %82%A9%3F, and the author reads KA and a question mark. With the pair joined first, the converter sees U+304C and the value is %82%AA, which is what the single-character spelling already gives.

I want to join the pairs in MessageMainValue, just before the conversion, and not inside ToCodePage932. That function is documented character by character: one without a code page 932 form becomes "?". If it began to merge characters, that description would no longer be the whole truth. MessageMainValue is the function that prepares a person's text for sending, and it already normalises line ends, so normalising kana fits there.

A complete Unicode normalisation would be the obvious general answer, but it is more than this needs and in one case it does harm. Hiragana U with the voiced mark composes to U+3094, and code page 932 lacks that character. The full composition would replace a readable U and a "?" with a lone "?", which loses the letter too. I therefore compose only to characters that the code page has. Katakana VU, U+30F4, is one of them, so that pair is joined.

Another possibility is to turn the combining mark into the spacing mark that code page 932 does have. The author would then see KA followed by a separate mark, which is better than "?" but still not the word that the user typed. Joining the pair gives the same bytes as the ordinary spelling, so the receiver needs no knowledge of any of this.

The mapping does not need a table of some fifty pairs, because the Unicode order is regular. From KA to TI the plain hiragana sit on odd code points, and each voiced form is the next one. The small TU shifts the pattern, so TU, TE and TO sit on even code points. In the H row each plain kana is followed by its voiced and then its semi-voiced form, which gives steps of three from U+306F to U+307B. The iteration mark U+309D is followed by its voiced form as well.

Katakana repeat this layout 0x60 higher, so ComposedKana subtracts that offset for the range tests and adds the result's step to the original `base`. A character far above the katakana block also has the offset subtracted, but it still lands outside every range and gives 0. The same happens to the 0 that ThreeByteCharacter returns when there is no well-formed three-byte sequence at a position, so the two functions combine without extra checks.

Invalid input needs some care, because ToCodePage932 accepts bytes that are not UTF-8. ComposeKana advances by Utf8Length, limited to the bytes that remain, and copies whatever it does not join unchanged. As far as I can tell, the converter skips a bad sequence by the same length, so a kana inside the bytes claimed by a stray lead byte is not picked out and altered here. ThreeByteCharacter checks both continuation bytes and returns 0 near the end of the text, which also covers looking three bytes ahead for the mark.

A pair has to be adjacent to be joined. If a line break stands between a kana and a mark, `lines` has CR LF there, and both characters stay as they are. A mark after a Latin letter or a kanji also goes through unchanged, and so does a second mark after a pair that has already been joined. Each of these still ends as "?", in keeping with the rule for characters that the code page cannot represent.

The function's signature stays the same, and the dialog needs no change. For text without a joinable pair, ComposeKana returns the same bytes, so the existing expectations for Main= values should hold. A joined pair takes three bytes where it took six, so the string only ever gets shorter and reserving the input's size is enough. The summary at the top should mention this step, because it is now part of how the query is built.

Tests should compare the two-character spelling with the expected bytes through MessageMainValue. Hiragana GA should give %82%AA, and katakana HA with the semi-voiced mark should give %83p, where the present result is %83n%3F. I would add TU and TO to hold the shift to even code points, HO for the end of the H row, and katakana VU. Hiragana U with the voiced mark should still give %82%A4%3F, and a small TU with the mark should not turn into TU. A text with a truncated sequence before a mark would confirm that invalid bytes are left alone.

@@ -1,4 +1,5 @@
-// The message's query string: iconv's CP932, the byte-wise form encoding, the URL and its settings.
+// The message's query string: kana joined with their combining marks, iconv's CP932, the byte-wise
+// form encoding, the URL and its settings.
 
 #include "MessageQuery.h"
 
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr const char* kNoConverter = "The CP932 character conversion is not available";
+
+// The combining marks that follow a plain kana in decomposed text: KA and the voiced mark are GA,
+// HA and the semi-voiced mark are PA.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+// The katakana block repeats the order of the hiragana, this far above it.
+constexpr char32_t kKatakanaFirst = 0x30A1;
+constexpr char32_t kKatakanaOffset = 0x60;
+// The one voiced katakana that does not directly follow its plain form.
+constexpr char32_t kKatakanaU = 0x30A6;
+constexpr char32_t kKatakanaVu = 0x30F4;
 
 // How many bytes the UTF-8 sequence starting with `lead` claims; 1 for a byte that starts none,
 // so that a stray byte is replaced on its own.
@@ -27,6 +39,24 @@
   return 1;
 }
 
+// The character that the three bytes from `at` on encode; 0 when no three-byte sequence is there.
+char32_t ThreeByteCharacter(std::string_view text, std::size_t at) {
+  if (at + 3 > text.size()) return 0;
+  if (Utf8Length(static_cast<unsigned char>(text[at])) != 3) return 0;
+  const char32_t lead = static_cast<unsigned char>(text[at]);
+  const char32_t second = static_cast<unsigned char>(text[at + 1]);
+  const char32_t third = static_cast<unsigned char>(text[at + 2]);
+  if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return 0;
+  return ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// Appends a character of the three-byte range, as every kana is.
+void AppendThreeByteCharacter(std::string& out, char32_t character) {
+  out += static_cast<char>(0xE0 | (character >> 12));
+  out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+  out += static_cast<char>(0x80 | (character & 0x3F));
+}
+
 bool Unchanged(unsigned char byte) {
   if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9')) return true;
   switch (byte) {
@@ -35,6 +65,46 @@
     default:
       return false;
   }
+}
+
+// The single kana that `base` and a combining `mark` after it stand for; 0 when there is none in
+// code page 932. Hiragana U with the voiced mark is such a case: only the katakana VU is there.
+char32_t ComposedKana(char32_t base, char32_t mark) {
+  const bool voiced = mark == kVoicedMark;
+  if (!voiced && mark != kSemiVoicedMark) return 0;
+  if (voiced && base == kKatakanaU) return kKatakanaVu;
+
+  const char32_t hiragana = base >= kKatakanaFirst ? base - kKatakanaOffset : base;
+  // HA, HI, HU, HE, HO: each is followed by its voiced and then its semi-voiced form.
+  if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0) {
+    return base + (voiced ? 1 : 2);
+  }
+  if (!voiced) return 0;
+  // The others are followed by their voiced form; the small TU between TI and TU shifts the parity.
+  const bool kaToTi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+  const bool tuToTo = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+  const bool iterationMark = hiragana == 0x309D;
+  return kaToTi || tuToTo || iterationMark ? base + 1 : 0;
+}
+
+// `utf8` with each kana and combining mark that ComposedKana knows joined into one character.
+// Everything else, invalid bytes included, is copied as it stands.
+std::string ComposeKana(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  std::size_t at = 0;
+  while (at < utf8.size()) {
+    const char32_t composed = ComposedKana(ThreeByteCharacter(utf8, at), ThreeByteCharacter(utf8, at + 3));
+    if (composed != 0) {
+      AppendThreeByteCharacter(out, composed);
+      at += 6;
+      continue;
+    }
+    const std::size_t length = std::min(Utf8Length(static_cast<unsigned char>(utf8[at])), utf8.size() - at);
+    out += utf8.substr(at, length);
+    at += length;
+  }
+  return out;
 }
 
 struct IconvCloser {
@@ -102,7 +172,8 @@
       lines += c;
     }
   }
-  return FormEncode(ToCodePage932(lines));
+  // Code page 932 has the voiced kana but no combining marks, so the pairs are joined first.
+  return FormEncode(ToCodePage932(ComposeKana(lines)));
 }
 
 std::string MessageUrl(std::string_view endpoint, std::string_view encodedText) {
